The META row in the oscillator drawer only acts on the selected key: it can put the whole key or just this oscillator back to QUICK. It doesn't show which other keys override the oscillator, so on a patch with several overrides you have to try keys one by one.

From that row I want to step to the previous or next key whose META override changes this oscillator, going round at the ends, and see where the selected key stands among them. Stepping must only select a key, never change the sound. With no other such key, the row should look as it does now.

The META row fills from the right. small_button_at takes `right` by reference, places a button with its right edge there and moves `right` left past it; the "META" text is then drawn against whatever `right` has become. Everything the row offers concerns the selected key, as the comment at the top of the file says: the whole key back to QUICK, or only this oscillator. The left part of the row is merely reserved by the final Dummy.

So the need is one of navigation. An override is a property of a key and an oscillator together, and a patch can hold many of them. Someone who wants to review or remove what oscillator 2 does differently across the keyboard has to select a key, look at the row, and select another. Nothing in the row says whether a further override exists or how many remain.

The data needed is already at hand. keys_with_osc_override returns, in ascending order, the keys whose record for an oscillator differs from a reference, and it compares with osc_config_eq. Passing the patch's QUICK record for c.osc as the reference gives the keys on which this oscillator really departs from QUICK. A key that overrides only some other oscillator is therefore not a stop, which is right for a row that belongs to one oscillator's drawer.

For the step itself I use load_working_osc_block, which selects the key and refreshes working_osc. Its contract is that it sends nothing and sets no flag, and that matters here: stepping is looking, not editing, so it must not create an undo step or mark the preset as unsaved. Assigning selected_key directly would be wrong, because working_osc would still hold the old key's records and the controls would show one key while editing another.

Because the list is sorted, one std::lower_bound on the selected key settles both directions. If the key found is the selected key, the next stop is the one after it; otherwise the key found is itself the next stop. The previous stop is the element just before the position found. At either end I go round to the other end, since a disabled button at the edge would only make the user reverse through the whole list.

Take overrides of this oscillator on keys 48, 60 and 67 with key 60 selected. At present the left of the row is empty and gives no hint of 48 or 67. With the change, PREV selects 48, NEXT selects 67 and the text reads "2/3". If key 67 is selected instead, NEXT goes round to 48 and the text reads "3/3".

The selected key need not be one of the stops. With the same three overrides and key 50 selected, lower_bound lands on 60, so PREV gives 48 and NEXT gives 60, and the text reads "-/3". This is the case that helps most, because the user can get from an ordinary key straight to the nearest override. I prefer the dash to a zero, which could be read as a position in the list.

When there is nowhere to go, nothing extra should appear. That is so when the list is empty, and also when its only entry is the selected key, because both buttons would then lead back to where the user already is. The size check covers both: it requires more than one entry when the selected key is a stop, and at least one entry when it is not. In those cases the row shows just what it shows today.

The new buttons should look like the existing ones, so I do not want to copy the font, colour, padding, reporting and tooltip steps. I separate that body into place_small_button, which takes a position and a size, and leave two thin functions on top of it. small_button_at keeps its signature and its arithmetic, including the 4 point gap, so the present buttons stay where they are. small_button_from mirrors it from a left edge. The height of 18 becomes kMetaRowHeight, because the buttons, the two centred texts and the Dummy all have to agree on it.

Room needs some care, since the row now fills from both sides. The "META" text does not move `right` today, because nothing follows it. It has to do so now, so that `right` marks the true left end of the right-hand group. The place text is drawn only if it ends at or before that mark. The two buttons are always drawn, because they are the point of the feature; they are short and probably fit beside the right-hand group, but the drawer's narrowest width still has to be checked by eye.

Order within the frame matters too. The steps come after the right-hand buttons, so if a click there has just removed an override, the list is built from the patch as it then stands and no stale key is offered. Inside the new function I only remember the target during the button calls and load it at the end, so the place text belongs to the same key as the buttons drawn beside it. The buttons sit in their own ID scope, because "PREV" and "NEXT" are common enough words to collide with another widget in the same window. The cost is one pass over the overridden keys per frame and one small vector, which is modest for at most 128 keys.

I considered a popup that lists the overridden keys instead. It would need a way to name keys and a second interaction, while the common task is to walk through the overrides one after another. I also considered keyboard shortcuts, but the arrow and page keys may already mean something elsewhere in the editor, so I leave them alone. meta_override_actions keeps its signature, and osc_wave_section.cpp goes on calling it with the same two arguments.

A test can drive this through the item observer, since the new buttons report themselves as "PREV" and "NEXT" just as the others report their text. It should pin down the three cases above, with keys 60, 67 and 50 selected, by checking selected_key after a click. It should check that neither button is reported when the only override is on the selected key, or when the other keys override a different oscillator. Finally, it should check that a step leaves patch_changed, undo_dirty and unsaved_edits as they were, and that working_osc then holds the record of the key stepped to.

@@ -1,5 +1,11 @@
-// The META override row (the whole key back to QUICK, or only this oscillator), IMPORT WAV into a
-// custom slot through the one native file dialog, and the graft popup.
+// The META override row (the whole key back to QUICK, or only this oscillator, and steps to the other
+// keys that override it), IMPORT WAV into a custom slot through the one native file dialog, and the
+// graft popup.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workers/file_workers.hpp"
 #include "gui/state/update_helpers.hpp"
@@ -16,12 +22,18 @@
 
 namespace {
 
-/// A small button with its text at 8.5 points, placed with its right edge at `right`; returns the
-/// response and moves `right` left past it.
-bool small_button_at(GuiContext& gui, const char* text, Rgba8 colour, float& right, float y, std::string_view hover) {
-  const ImVec2 ts = text_size(gui, kProportional, 8.5f, text);
-  const ImVec2 size(ts.x + 8, 18);
-  ImGui::SetCursorScreenPos(ImVec2(right - size.x, y));
+/// The height of the META row: its buttons fill it and its texts are centred in it.
+constexpr float kMetaRowHeight = 18.0f;
+
+/// The size of a small button with its text at 8.5 points.
+ImVec2 small_button_size(GuiContext& gui, const char* text) {
+  return ImVec2(text_size(gui, kProportional, 8.5f, text).x + 8, kMetaRowHeight);
+}
+
+/// A small button of `size` with its top-left corner at `pos`; returns whether it was clicked.
+bool place_small_button(GuiContext& gui, const char* text, Rgba8 colour, ImVec2 pos, ImVec2 size,
+                        std::string_view hover) {
+  ImGui::SetCursorScreenPos(pos);
   push_font(gui, kProportional, 8.5f);
   ImGui::PushStyleColor(ImGuiCol_Text, vec4_of(colour));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 1));
@@ -32,7 +44,22 @@
   const ImRect r(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   report_item(gui, text, r);
   if (ImGui::IsItemHovered()) show_tooltip(gui, hover);
+  return clicked;
+}
+
+/// A small button with its right edge at `right`; moves `right` left past it.
+bool small_button_at(GuiContext& gui, const char* text, Rgba8 colour, float& right, float y, std::string_view hover) {
+  const ImVec2 size = small_button_size(gui, text);
+  const bool clicked = place_small_button(gui, text, colour, ImVec2(right - size.x, y), size, hover);
   right -= size.x + 4;
+  return clicked;
+}
+
+/// A small button with its left edge at `left`; moves `left` right past it.
+bool small_button_from(GuiContext& gui, const char* text, Rgba8 colour, float& left, float y, std::string_view hover) {
+  const ImVec2 size = small_button_size(gui, text);
+  const bool clicked = place_small_button(gui, text, colour, ImVec2(left, y), size, hover);
+  left += size.x + 4;
   return clicked;
 }
 
@@ -47,6 +74,44 @@
     return true;
   }
   return false;
+}
+
+/// PREV and NEXT from the META row's left edge: they select the nearest key below and above whose META
+/// override changes this oscillator, going round at the ends. Draws nothing without such a key other
+/// than the selected one; the selected key's place among them shows where it ends before `right`.
+void override_step_buttons(GuiContext& gui, const DrawerContext& c, ImVec2 at, float right) {
+  GuiState& s = c.state;
+  const std::vector<uint8_t> keys = keys_with_osc_override(s.patch.custom_keys, c.osc, s.patch.quick[c.osc]);
+  const auto here = std::lower_bound(keys.begin(), keys.end(), s.selected_key);
+  const bool on_one = here != keys.end() && *here == s.selected_key;
+  if (keys.size() <= (on_one ? 1u : 0u)) return;
+  const auto above = on_one ? here + 1 : here;
+  const uint8_t previous_key = here == keys.begin() ? keys.back() : *(here - 1);
+  const uint8_t next_key = above == keys.end() ? keys.front() : *above;
+
+  std::optional<uint8_t> target;
+  float left = at.x;
+  ImGui::PushID("override_steps");
+  if (small_button_from(gui, "PREV", palette_colour(13), left, at.y,
+                        "Selects the nearest lower key whose META override changes this oscillator (below the lowest "
+                        "it goes round to the highest)")) {
+    target = previous_key;
+  }
+  if (small_button_from(gui, "NEXT", palette_colour(13), left, at.y,
+                        "Selects the nearest higher key whose META override changes this oscillator (above the "
+                        "highest it goes round to the lowest)")) {
+    target = next_key;
+  }
+  ImGui::PopID();
+
+  const std::string place =
+      (on_one ? std::to_string(here - keys.begin() + 1) : std::string("-")) + "/" + std::to_string(keys.size());
+  const ImVec2 ts = text_size(gui, kProportional, 8.5f, place);
+  if (left + ts.x <= right) {
+    draw_text(gui, *ImGui::GetWindowDrawList(), kProportional, 8.5f,
+              ImVec2(left, at.y + (kMetaRowHeight - ts.y) / 2), palette_colour(10), place);
+  }
+  if (target) load_working_osc_block(s, *target, c.fixed_mode, c.meta_editing);
 }
 
 }  // namespace
@@ -75,11 +140,13 @@
       set_key_osc_override(s, c.messages, c.fixed_mode, c.meta_editing);
     }
     const ImVec2 ts = text_size(gui, kProportional, 8.5f, "META");
-    draw_text(gui, *ImGui::GetWindowDrawList(), kProportional, 8.5f, ImVec2(right - ts.x, at.y + (18 - ts.y) / 2),
-              palette_colour(10), "META");
+    draw_text(gui, *ImGui::GetWindowDrawList(), kProportional, 8.5f,
+              ImVec2(right - ts.x, at.y + (kMetaRowHeight - ts.y) / 2), palette_colour(10), "META");
+    right -= ts.x + 4;
   }
+  override_step_buttons(gui, c, at, right);
   ImGui::SetCursorScreenPos(at);
-  ImGui::Dummy(ImVec2(width, 18));
+  ImGui::Dummy(ImVec2(width, kMetaRowHeight));
 }
 
 bool start_wav_import(GuiState& state, uint64_t osc, bool meta_editing, const std::shared_ptr<SynthParams>& params) {
